The save-kill test repeats how it inspects the save folder. The folder is walked in two functions, the name of the profile list and the way a save file is read are each spelled out more than once, and the kill loop advances two counters that always hold the same number. The rule for which list and settings rounds may stand together is buried in one expectation, so only a lucky kill exercises it. Please state each of these once, keep every existing check and time limit as it is, and test the round rule directly with fixed values.

This test's value is in its judgement of a folder after a kill, and that judgement is harder to read than it needs to be. listing walks the folder with a directory_iterator and collects file names, and checkFolder walks the same folder again and extracts the same file names by hand. Both loops want only the names, since the extension that checkFolder looks at is part of the name.

The literal "profiles_list.dat" stands in three places: the early return of checkFolder, the wait after the first start, and the load that counts saved rounds. Two of those ask whether the file exists and one reads it. Reading is also written twice, each time with a local SaveGameInputSerializer and M3::TolvaroProfileSystem::kSaveVersion. If the name or the version argument were changed in one place only, the wait or the count would look at something other than what checkFolder checks.

The part I care about most is the round rule. checkFolder computes listRound and settingsRound, derives madeThisRound, and then combines three alternatives inside one EXPECT_TRUE. The comment explaining this sits above the loading code rather than next to the condition. Because the values come from whatever a random kill leaves on disk, nothing shows that the rule accepts the unusual pairs it is meant to accept, or that it refuses the bad ones.

I therefore want the rule as a small function of two integers, with the comment directly above it. I keep the arithmetic exactly as it is: the same round, or the next one modulo 1000, or a list round of 0 with settings that are 1000 or a multiple of 5. Naming the first two alternatives together, as sameOrNext, makes the return statement read like the comment.

Two examples show that the answers stay the same. For a list round of 999 and a settings round of 0, the present expression computes (999 + 1) % 1000, which is 0, so the expectation holds, and the extracted function returns true for the same reason. For a list round of 12 and a settings round of 14, the settings match neither 12 nor 13, and madeThisRound is false because the list round is not 0. The expectation fails today, and the function returns false.

Once the rule is a function, a short test can pin it without starting a process. It should cover equal rounds, the next round, the wrap from 999 to 0, a new profile whose settings still hold the default 1000, and a new profile made in round 15. The refusals matter as much: settings one round behind the list, settings two rounds ahead, a list round of 0 with settings round 7, and default settings beside a list that already holds round 12. Without those refusals, a rule that accepted everything would pass unnoticed.

For the folder walk, one function that returns the sorted set of names serves both users. listing already builds exactly that set, so its failure text stays the same. checkFolder then visits names in sorted order, from a set completed before the first file is loaded, instead of in directory order while it loads. Every name is still checked for ".broken", and every name ending in ".dat" must still load with result 0. The extension now comes from a path made from the name, which gives the same answer: a name ending in ".dat.bak" has the extension ".bak" and is skipped, as it is now.

The wait for the first list is a for loop whose condition mixes kill_ == 0, a counter up to 1000 and the existence test, with a 5 ms sleep in the body. The first condition is really an if, and the rest is a poll. The test support header already declares KXTest::pollUntil, which takes a condition, a limit in seconds and an interval. I pass 5.0 and 0.005, which correspond to the 1000 sleeps of 5 ms. Its default limit of 120 seconds would be more generous, but it would change how long the test waits, and this work should not do that. The result of the poll is ignored, just as the present loop goes on to the kill when it runs out.

One small timing difference remains. The present loop counts sleeps, and each sleep may last longer than 5 ms, whereas pollUntil limits wall time. On a very busy machine the old loop could therefore run somewhat past five seconds. Giving up is harmless in either case, because the child is killed next and checkFolder returns early when there is no list.

The loop counter kill_ and the total kills both start at 0 and are both incremented in the same for header, so they are equal at every point, including after the break on a failure. The underscore probably exists only to avoid hiding the kill function that the loop body calls. Keeping kills alone removes the duplicate, and kills + 1 in the trace and kills in the final message give the same numbers as before.

The count of rounds still has to load the list rather than merely see that it exists. Existence would be nearly equivalent after a clean checkFolder, but that would weaken what rounds means. CaptureStdout also stays around that load, because a missing file prints an error line, and an early kill may legitimately leave no list. The serializer is now constructed inside the captured stretch, which has no effect on the result.

I considered wrapping the child process in a class as well, since starting and waiting take several lines. I leave that alone: the assertion on the process id has to stop the test before kill is called, because a failed fork gives -1, and kill with -1 addresses far more than one child. Hiding that behind a wrapper would gain little and would make the safeguard less visible. Everything new stays in the unnamed namespace, so no other file is affected.

@@ -25,6 +25,9 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The save file that names the profiles.
+constexpr const char* kListFile = "profiles_list.dat";
+
 // A throwaway user folder, the file system over it, and the saver that
 // writes into it.
 struct SaverScope {
@@ -50,31 +53,55 @@
     return pid;
 }
 
-// The names in the folder, for failure messages.
-std::string listing(const std::string& folder) {
+// The names in the folder, sorted.
+std::set<std::string> fileNames(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
     }
+    return names;
+}
+
+// The names in the folder, for failure messages.
+std::string listing(const std::string& folder) {
     std::string text;
-    for (const std::string& name : names) {
+    for (const std::string& name : fileNames(folder)) {
         text += name + " ";
     }
     return text;
 }
 
+// Whether a profile list has reached the folder.
+bool hasList(const std::string& folder) {
+    return std::filesystem::exists(folder + kListFile);
+}
+
+// What loading the save file gives: 0 when it loads whole.
+int loadResult(const std::string& name) {
+    SaveGameInputSerializer in;
+    return in.loadFile(name.c_str(), M3::TolvaroProfileSystem::kSaveVersion);
+}
+
+// The round in the settings was saved just before the list's: the same
+// round or the next one. A profile made this round (every fifth) is in
+// the list with its defaults, crystals 0, until the round's list is
+// written; its settings hold the defaults or already this round.
+bool roundsAgree(int listRound, int settingsRound) {
+    const bool sameOrNext = settingsRound == listRound || settingsRound == (listRound + 1) % 1000;
+    const bool madeThisRound = listRound == 0 && (settingsRound == 1000 || settingsRound % 5 == 0);
+    return sameOrNext || madeThisRound;
+}
+
 // Everything the kill may have left, checked as the next start reads it.
 void checkFolder(const std::string& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : fileNames(folder)) {
         EXPECT_EQ(name.find(".broken"), std::string::npos) << name;
-        if (entry.path().extension() != ".dat") {
+        if (std::filesystem::path(name).extension() != ".dat") {
             continue;
         }
-        SaveGameInputSerializer in;
-        EXPECT_EQ(in.loadFile(name.c_str(), M3::TolvaroProfileSystem::kSaveVersion), 0) << name << " loads whole";
+        EXPECT_EQ(loadResult(name), 0) << name << " loads whole";
     }
-    if (!std::filesystem::exists(folder + "profiles_list.dat")) {
+    if (!hasList(folder)) {
         // Killed before its first list: nothing was saved yet.
         return;
     }
@@ -87,17 +114,25 @@
         system.loadProfileData(profile.mID);
     }
     EXPECT_EQ(system.takeNotice(), "") << "nothing had to be restored; on disk: " << listing(folder);
-    // The round in the settings was saved just before the list's: the same
-    // round or the next one. A profile made this round (every fifth) is in
-    // the list with its defaults, crystals 0, until the round's list is
-    // written; its settings hold the defaults or already this round.
     system.loadProfileData(system.mCurrentProfileID);
     ASSERT_NE(system.getCurrentProfile(), nullptr);
     const int listRound = system.getCurrentProfile()->mGamePlayParams.mCrystalsCount;
     const int settingsRound = int(std::lround(system.mCurrentSettings.mMusicVolume * 1000.0f));
-    const bool madeThisRound = listRound == 0 && (settingsRound == 1000 || settingsRound % 5 == 0);
-    EXPECT_TRUE(settingsRound == listRound || settingsRound == (listRound + 1) % 1000 || madeThisRound)
+    EXPECT_TRUE(roundsAgree(listRound, settingsRound))
         << "list round " << listRound << ", settings round " << settingsRound << "; on disk: " << listing(folder);
+}
+
+// The rule every kill is judged by, without waiting for a kill to meet it.
+TEST(SaveKill, RoundsAgreeWithinOneRoundOrForANewProfile) {
+    EXPECT_TRUE(roundsAgree(12, 12));
+    EXPECT_TRUE(roundsAgree(12, 13));
+    EXPECT_TRUE(roundsAgree(999, 0)) << "rounds wrap at 1000";
+    EXPECT_TRUE(roundsAgree(0, 1000)) << "a new profile's default settings";
+    EXPECT_TRUE(roundsAgree(0, 15)) << "a profile made in round 15";
+    EXPECT_FALSE(roundsAgree(12, 11)) << "settings behind the list";
+    EXPECT_FALSE(roundsAgree(12, 14)) << "settings two rounds ahead";
+    EXPECT_FALSE(roundsAgree(0, 7)) << "no profile is made in round 7";
+    EXPECT_FALSE(roundsAgree(12, 1000)) << "default settings of a saved profile";
 }
 
 TEST(SaveKill, EveryKillLeavesWholeFilesThatAgree) {
@@ -110,27 +145,25 @@
     std::uniform_int_distribution<int> delay(30, 130);
     int rounds = 0;
     int kills = 0;
-    for (int kill_ = 0; kill_ < 200; ++kill_, ++kills) {
+    for (; kills < 200; ++kills) {
         const pid_t child = startSaving(scope.program);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         // Let the first start write its list.
-        for (int wait = 0; kill_ == 0 && wait < 1000 && !std::filesystem::exists(scope.folder + "profiles_list.dat");
-             ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (kills == 0) {
+            KXTest::pollUntil([&scope] { return hasList(scope.folder); }, 5.0, 0.005);
         }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with " << WEXITSTATUS(status);
-        SCOPED_TRACE("after kill " + std::to_string(kill_ + 1));
+        SCOPED_TRACE("after kill " + std::to_string(kills + 1));
         checkFolder(scope.folder);
         if (::testing::Test::HasFailure()) {
             break;
         }
-        SaveGameInputSerializer in;
         CaptureStdout();
-        rounds += in.loadFile("profiles_list.dat", M3::TolvaroProfileSystem::kSaveVersion) == 0;
+        rounds += loadResult(kListFile) == 0;
         GetCapturedStdout();
     }
     EXPECT_GT(rounds, 100) << "most kills hit a saver that had saved already; kills: " << kills;
